The benchmarks time a layer group message only while the keyboard configuration file stays unchanged, and time reading the page table on its own. The first message after that file changes does both in one call on the GUI thread, and nothing measures that call. Please add a benchmark for it that also reports the longest call in milliseconds, as the full refresh does, so stalls after a configuration change become visible.

The registered group message benchmarks send the same message again and again while the configuration file stays as the set-up wrote it. The processor's page cache reads the file again only when the file's identity differs from the one it read last, or when this process has replaced a file since. In `groupMessage/pages`, therefore, probably only the first operation pays for reading the pages, and a long run hides that cost. `pageTableRead` measures the read alone, through `OledPageTable::read`, without the message around it. The case a user would feel, one GUI-thread call that does both, has no number, although `fullRefresh` already reports `max_gui_block_ms` for its own call.

The new benchmark has to make the file look changed before every message. The file's identity consists of device, inode, size and modification time to the nanosecond, so a new modification time is enough. I prefer that to rewriting the file through `QSettings`, because serialising 80 page groups in every operation would cost far more than the set-up step should and would blur the result. I also rule out pausing the benchmark's timer around the change: callgrind counts the whole loop whatever the timer does, so the timed and counted runs would then measure different things. One `futimens` call on an open descriptor is cheap enough to leave inside the operation, and the comment says that it is included.

The times are chosen so that no operation repeats the previous value. `times[1].tv_sec` starts at 0 and is incremented before each call, so the first operation sets the modification time to 1 second after the epoch and the second sets it to 2. With an unchanged file, the second message would find the identity it already knows and skip the read; here it finds a different time and reads the pages again. `UTIME_OMIT` leaves the access time alone. The clock starts after `futimens`, so `max_gui_block_ms` covers only the message: a longest call of 2500000 ns is reported as 2.5.

If the file cannot be opened or its time cannot be set, the loop would quietly measure the cached path and report a flattering number. The `changed` flag therefore starts with the result of `open` and becomes false if any `futimens` call fails. After the loop, `SkipWithError` marks such a run as failed. Checking after the loop also lets it end normally, which matters because `Measured::loop` stops callgrind's counting when it reaches its end.

I register the benchmark next to `pageTableRead` with the same 20 operations, since each operation includes a table read; the 1000 used for plain messages would make the counted runs needlessly slow. In counted mode that means 20 operations in pass 1 and 40 in pass 2. The result should come out near the sum of `pageTableRead` and `groupMessage/pages`. A value close to `groupMessage/pages` alone would mean that the file is no longer being read again, and that is the comparison to check on the first run.

@@ -193,6 +193,33 @@
         benchmark::DoNotOptimize(OledPageTable::read(ConfigFiles::keyboardConfigPath()));
 }
 
+// A group message of 16 layer keys that finds the configuration file changed, so the
+// processor reads the 80 pages again inside the call; max_gui_block_ms is the longest
+// call. Each operation includes the one system call that changes the file's time.
+void groupMessageChangedFile(benchmark::State &state)
+{
+    Bench bench;
+    QFile file(ConfigFiles::keyboardConfigPath());
+    bool changed = file.open(QIODevice::ReadOnly);
+    // The access time stays; the modification time moves on a second per operation.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    qint64 longest = 0;
+    QElapsedTimer clock;
+    for (auto _ : Measured::loop(state)) {
+        ++times[1].tv_sec;
+        changed = ::futimens(file.handle(), times) == 0 && changed;
+        clock.start();
+        sendGroupMessage(bench);
+        longest = qMax(longest, clock.nsecsElapsed());
+    }
+    // With an unchanged file the loop has measured messages that read no page.
+    if (!changed)
+        state.SkipWithError("cannot change the configuration file's modification time");
+    state.counters["max_gui_block_ms"] = double(longest) / 1e6;
+    benchmark::DoNotOptimize(bench.receiver->count);
+}
+
 // The full OLED refresh: 89 keys from a model with different content in every record, a
 // single call of the GUI thread at its largest input; max_gui_block_ms is the longest call.
 void fullRefresh(benchmark::State &state)
@@ -240,6 +267,7 @@
 BENCHMARK_CAPTURE(groupMessage, pages, true)->Apply(Measured::runs<1000>);
 BENCHMARK_CAPTURE(groupMessageFloor, pages, true)->Apply(Measured::runs<1000>);
 BENCHMARK(pageTableRead)->Apply(Measured::runs<20>);
+BENCHMARK(groupMessageChangedFile)->Apply(Measured::runs<20>);
 BENCHMARK_CAPTURE(groupMessage, noPages, false)->Apply(Measured::runs<1000>);
 BENCHMARK_CAPTURE(groupMessageFloor, noPages, false)->Apply(Measured::runs<1000>);
 BENCHMARK(fullRefresh)->Apply(Measured::runs<1000>);
